The coherence checks in the ARM940T model only count. When `held`, `cached` or `undrained` comes out nonzero, the totals do not say which address was involved, so finding the faulty load or store means stepping through the run by hand. Please have the model report, on standard error, what happened and at which address the first time each of these three counts goes up. The counts themselves must stay as they are.

`check` sees everything needed to explain a coherence fault: the address, whether the access is a store, whether the line is held or stale, and where the address falls relative to `controlAt`. All of that is dropped once `checks.held`, `checks.cached` or `checks.undrained` is incremented. The caller gets the numbers through `m940Checks`, and a nonzero number only says that something is wrong somewhere. `checks.cached` is the least helpful of the three, because it is incremented for two different causes: a cacheable load of a word flagged in `mainWord`, and a load that hits a stale line.

I put the increment and the report together in one small helper, `countCheck`, which takes the counter, a short description and the address. It always increments, and it writes to `stderr` only when the counter was zero before. Printing every occurrence would be simpler, but this code runs on each data access, and a loop polling one control word could produce thousands of identical lines. Storing the address in `Checks940` would be the other route, but that changes a struct shared with callers, and a message is enough for tracking down the first fault. The counter itself serves as the "already reported" state, so no extra flags are needed. If the counters are cleared when the model is initialised again, as is probably the case, reporting starts afresh too.

Take `controlAt` as 0x00200000, `controlBytes` as 0x1000 and `mainWord[4]` set. A cacheable load at 0x00200010 that does not hit a stale line has offset 0x10. Today it raises `checks.cached` from 0 to 1 and says nothing. With the helper the counter still becomes 1, and `stderr` gets "arm940t: first cached load of a word the main side writes at 0x00200010 (control block + 0x10)". If a stale hit at 0x00300040 follows, the counter goes to 2 with no second line. Had that stale hit come first, its line would read "arm940t: first load from a stale line at 0x00300040", without the offset, because 0x00100040 is not below `controlBytes`.

Because reporting is per counter, the two causes of `checks.cached` share one message, and whichever comes first is the one described. A single load can also satisfy both conditions. It is then counted twice, exactly as now, and described by the first condition. I keep that double count, since changing it would alter the results. For `undrained`, the address is that of the store to the `full` word, which also identifies the block, because each block has its own entry in `fullAt`. The clearing of `samplesSinceDrain[b]` is untouched.

A test should pin down that the three counts match the present ones for the same sequence of accesses, that a repeated fault gives one line and not several, and that the offset appears only for addresses inside the control block. Standard output is not written to, so a report printed there is unaffected. `stdio.h` is the one new include.

@@ -2,6 +2,7 @@
  * (arm940t.h). */
 #include "arm940t.h"
 
+#include <stdio.h>
 #include <string.h>
 
 enum {
@@ -491,24 +492,38 @@
     }
 }
 
+/* Counts one failed coherence check. The access that first raises a counter is
+ * named on stderr; later ones are only counted, since a loop can repeat the
+ * same fault thousands of times. */
+static void countCheck(uint64_t* counter, const char* what, uint32_t addr) {
+    if ((*counter)++ != 0) return;
+    fprintf(stderr, "arm940t: first %s at 0x%08x", what, (unsigned)addr);
+    /* Inside the control block the offset identifies the field. */
+    const uint32_t offset = addr - controlAt;
+    if (offset < controlBytes) fprintf(stderr, " (control block + 0x%x)", (unsigned)offset);
+    fprintf(stderr, "\n");
+}
+
 /* The coherence checks on one access with the program's settings. */
 static void check(uint32_t addr, bool store, uint32_t value, bool cacheable, bool heldInLine,
                   bool staleHit) {
     /* An address below controlAt wraps to a large offset and falls outside the block. */
     const uint32_t offset = addr - controlAt;
     if (offset < controlBytes) {
-        if (store && heldInLine) checks.held++;
+        if (store && heldInLine) countCheck(&checks.held, "store held in a write-back line", addr);
         /* Covers a cacheable load, hit or fill, of a word the main side writes. */
-        if (!store && cacheable && mainWord[offset / 4]) checks.cached++;
-    }
-    if (!store && staleHit) checks.cached++;
+        if (!store && cacheable && mainWord[offset / 4])
+            countCheck(&checks.cached, "cached load of a word the main side writes", addr);
+    }
+    if (!store && staleHit) countCheck(&checks.cached, "load from a stale line", addr);
     if (!store) return;
     for (int b = 0; b < 2; ++b) {
         /* A store into a block's samples marks it. A nonzero store to its full word is counted
            when samples came since the last drain, and then the mark clears. */
         if (addr - samplesAt[b] < sampleBytes) samplesSinceDrain[b] = true;
         if ((addr & ~3u) == fullAt[b] && value != 0) {
-            if (samplesSinceDrain[b]) checks.undrained++;
+            if (samplesSinceDrain[b])
+                countCheck(&checks.undrained, "full flag set before its samples drained", addr);
             samplesSinceDrain[b] = false;
         }
     }
